In the batch check tests, the file name of each marked test program is typed twice: once where the file is written, and again in the list that builds its mark. If a name is missed in the second place, its mark silently stays in the command line as literal text. Both tests also assemble the simulator's command line by hand and pass along the same folder details. State each marked program once, and keep the way the simulator is started in one place. Every command, mark, path, input and check must stay as it is today.

The `ProgramFolder` constructor does its work in two passes. It first writes files such as `p.nc`, `bin.nc` and `noread.nc` through `folder_.write`. Then a loop over `"p", "f", "m", "s", "bin", "big", "noread"` rebuilds each path as `dir + "/" + name + ".nc"` and stores it under the name in braces. The two passes are tied together only by matching string literals, although `folder_.write` already returns the full path that the loop computes again.

The cost shows up when someone adds a program. If `q.nc` is written but `"q"` is not put in the loop, nothing fails in the constructor. `substituted` only replaces marks it knows, so `{q}` reaches the shell as those three characters and the simulator is asked about a file of that name. The opposite slip, a name in the loop without a file, gives a path to a missing file. Either way the failure points at the simulator's output and not at the fixture.

The second repetition is in the tests. Each one starts from `shellQuoted(DRAIVO_SIM)`, appends its arguments, and calls `RunCommand` with `folder.marks()` and `folder.path()`. Everything in that call except the arguments and the optional input belongs to the folder or is fixed. I therefore want the fixture to offer `run(arguments, input)`, so that a test says only what differs. The default input is `/dev/null`, the same default that `RunCommand` has, so the parallel test can go on leaving it out.

For the files I add a private `addProgram(name, content)`, which writes the file and records its mark from the path that `folder_.write` returns. A table of names and contents walked by a loop would also remove the duplicate, but the contents are not uniform: `big` is built in a loop of its own, and `noread` needs its permissions removed after writing. Since `addProgram` returns the path, `fs::permissions` can wrap the call just as it wraps `folder_.write` now.

Three entries do not fit that helper. `O0007.nc` has no mark, because it is the subprogram that `s.nc` calls with `M98 P0007`, so it stays a plain `folder_.write`. The pipe has no `.nc` ending and is made by `mkfifo`, so its path goes into a local variable used both for creating it and for its mark. `{dir}` is the folder itself. I put `noread` before the pipe so that the marks keep their present order, although the order should not matter as long as the paths contain no marks.

As an example, take the name `bin` in a folder `/tmp/t`. Today the file is written as `bin.nc`, and the loop later pairs `{bin}` with `/tmp/t/bin.nc`. With `addProgram("bin", ...)` the same file is written, and `{bin}` gets the returned `/tmp/t/bin.nc`. The content is still passed as a `std::string` built with an explicit length of 8, so its embedded zero bytes survive the extra call.

The command lines come out the same too. For `jobs` equal to 2, the present code gives the quoted simulator path followed by ` -j 2 --trace --status --time --check ` and the files. In the new code `run` supplies the quoted path and one space, and the test supplies the text from `-j 2` onwards. For a table row without ` < `, `from` is `npos`, so `arguments.substr(0, from)` is still the whole field and the input is still `/dev/null`. A row with ` < ` still passes its quoted file as `input`.

With both tests going through `run`, the `path()` accessor has no caller left in these tests, so I drop it. `marks()` stays, because the table test still uses it for the redirected input and the expected texts. No new test is needed, since the existing expectations on status, output and errors already exercise the fixture, and I leave each of them as it is.

@@ -25,29 +25,37 @@
 class ProgramFolder {
  public:
   ProgramFolder() {
-    folder_.write("p.nc", "T0101 ;\nG00 X20 Z0 ;\nG01 Z-50 F100 ;\nM30 ;\n");
-    folder_.write("f.nc", "T0101 ;\nG00 X50 Z2 ;\nG71 U2 R1 ;\n");
-    folder_.write("m.nc", ":0012 ;\nG00 X10 ;\nM98 P1234 ;\nG01 Z-5 F0.2 ;\n");
-    folder_.write("s.nc", "G00 X10 Z0 ;\nM98 P0007 ;\nM30 ;\n");
+    addProgram("p", "T0101 ;\nG00 X20 Z0 ;\nG01 Z-50 F100 ;\nM30 ;\n");
+    addProgram("f", "T0101 ;\nG00 X50 Z2 ;\nG71 U2 R1 ;\n");
+    addProgram("m", ":0012 ;\nG00 X10 ;\nM98 P1234 ;\nG01 Z-5 F0.2 ;\n");
+    addProgram("s", "G00 X10 Z0 ;\nM98 P0007 ;\nM30 ;\n");
     folder_.write("O0007.nc", "\x1B&HE:\x12%\nG00 X1 ;\nG71 U2 R1 ;\n");
-    folder_.write("bin.nc", std::string("PK\x03\x04\0\0\x14\0", 8) + std::string(200, '\x01'));
+    addProgram("bin", std::string("PK\x03\x04\0\0\x14\0", 8) + std::string(200, '\x01'));
     std::string big(MaxProgramFileBytes + 1, ';');
     for (std::size_t i = 0; i < big.size(); i += 64) big[i] = '\n';
-    folder_.write("big.nc", big);
-    mkfifo((folder_.path() / "fifo").c_str(), 0600);
-    fs::permissions(folder_.write("noread.nc", "G00 X1 ;\n"), fs::perms::none);
-    const std::string dir = folder_.path().string();
-    for (const char* name : {"p", "f", "m", "s", "bin", "big", "noread"}) {
-      marks_.emplace_back(std::string("{") + name + "}", dir + "/" + name + ".nc");
-    }
-    marks_.emplace_back("{fifo}", dir + "/fifo");
-    marks_.emplace_back("{dir}", dir);
+    addProgram("big", big);
+    fs::permissions(addProgram("noread", "G00 X1 ;\n"), fs::perms::none);
+    const std::string fifo = (folder_.path() / "fifo").string();
+    mkfifo(fifo.c_str(), 0600);
+    marks_.emplace_back("{fifo}", fifo);
+    marks_.emplace_back("{dir}", folder_.path().string());
   }
 
   const Marks& marks() const { return marks_; }
-  const fs::path& path() const { return folder_.path(); }
+
+  // Runs the simulator with the arguments, their marks replaced by quoted paths, and standard
+  // input from `input` (a shell redirection target).
+  SimRun run(const std::string& arguments, const std::string& input = "/dev/null") const {
+    return RunCommand(shellQuoted(DRAIVO_SIM) + " " + arguments, marks_, folder_.path(), input);
+  }
 
  private:
+  // Writes a program as "name.nc", adds its mark "{name}" and returns its full path.
+  std::string addProgram(const std::string& name, const std::string& content) {
+    marks_.emplace_back("{" + name + "}", folder_.write(name + ".nc", content));
+    return marks_.back().second;
+  }
+
   TempFolder folder_;
   Marks marks_;
 };
@@ -70,8 +78,7 @@
     const std::string input = from == std::string::npos
                                   ? "/dev/null"
                                   : shellQuoted(substituted(arguments.substr(from + 3), folder.marks()));
-    const std::string command = shellQuoted(DRAIVO_SIM) + " " + arguments.substr(0, from);
-    const SimRun run = RunCommand(command, folder.marks(), folder.path(), input);
+    const SimRun run = folder.run(arguments.substr(0, from), input);
     EXPECT_EQ(run.status, std::stoi(row.at(1))) << row.at(0);
     EXPECT_EQ(run.out, expected(row.at(2), folder.marks())) << row.at(0);
     EXPECT_EQ(run.err, expected(row.at(3), folder.marks())) << row.at(0);
@@ -89,9 +96,8 @@
   }
   SimRun runs[2];
   for (int jobs : {1, 2}) {
-    const std::string command = shellQuoted(DRAIVO_SIM) + " -j " + std::to_string(jobs) +
-                                " --trace --status --time --check " + files;
-    runs[jobs - 1] = RunCommand(command, folder.marks(), folder.path());
+    runs[jobs - 1] = folder.run("-j " + std::to_string(jobs) +
+                                " --trace --status --time --check " + files);
   }
   EXPECT_EQ(runs[0].status, 1);
   EXPECT_EQ(runs[1].status, runs[0].status);
